When the wall cannon tests fail, they say too little. A wrong number of shots is reported as two bare numbers, without when the shots left. A shot leaving from the wrong place is not identified by number or time. A changed object count after ten minutes of fire does not say which objects multiplied or vanished. In the long run and in the destroyed-cannon test, a missing cannon is dereferenced instead of being reported. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. Keep every existing check as strict as it is.

These tests check timing and object counts over simulated seconds or minutes, so a failure is hard to reconstruct afterwards. The checks themselves are sound. The trouble is what they print, and in two places the fact that they can crash before printing anything. I want to leave each condition alone and improve only what surrounds it.

The shot count is the clearest case. `ASSERT_EQ(log.shots.size(), 6u)` ends the test on a mismatch, so the comparison with `expected` further down never runs. Suppose shots leave at 1.7, 2.2, 3.4, 3.9 and 5.1 seconds and the sixth never comes. Today the output gives 5 against 6 and nothing else, although `log.shots` holds every time. With the new message, the same failure also prints "shot 0 at 1.700 s, shot 1 at 2.200 s" and so on up to "shot 4 at 5.100 s", which shows at once that the last shot is the missing one.

The times belong to `ShotLog`, so I put the description there: one method for a single shot and one that joins them all. Both take `start`, because the raw `time` is game time and includes whatever ran before the level was built, while the expected values count from `start`. I format through an `std::ostringstream` with three fixed decimals. A step is about 0.017 seconds, so three decimals are enough to tell neighbouring frames apart without printing the rounding noise of a double.

An empty log needs its own wording. If the cannon never fires, a joined list would be an empty string, and the message would look broken. It therefore says that no shot was seen. The same description goes on `EXPECT_TRUE(checkedFlight)`, which today reports only that a flag is false. That flag stays false when nothing is fired or when no shot is followed for long enough, and the list of shots helps to tell these cases apart.

The per-shot checks inside the loop have a related gap. A wrong `SpawnPos()` or `Direction()` prints the two values and the tolerance, but not which of the shots was wrong. I could append a message to each expectation, but that repeats the same text several times and is easily forgotten on the next check. A `SCOPED_TRACE` at the top of the loop body covers all the checks made for that shot. If the third shot leaves from the wrong height at 3.4 seconds, the failure now carries "shot 2 at 3.400 s". The trace ends with the iteration, so it does not leak into later checks.

The ten-minute test compares the number of components before and after. If that number goes from 400 to 403, the test reports just those two numbers. The leak could be bullets, puffs or something unrelated to cannons, and finding out means running the test again with extra code. Keeping only the total throws away the information that matters at the moment of failure.

I considered grouping the components by type. `Object::type()` may be null by its own description, and `typeid` names are usually mangled, so neither gives dependable text. Every component knows its `gameObject()`, and a `GameObject` has a `name()`, so I count components per object name. Pooled copies of one template probably share a name, and then they fall into one group, which suits this question. The failure prints only the names whose count changed, for example "Puff: 6 -> 9" if an object of that name were the one multiplying.

The comparison must treat a name found on only one side as zero on the other. An object that is new after ten minutes has no earlier entry, and one that is lost has no later entry. I merge the names of both maps first and then look each one up in both. The checked value remains the sum over all names, which equals the size of the vector that the test measures now, since each component is counted exactly once. I do not turn this into a check per name, because that would be a new requirement and not a better message.

The end of the long test also calls `Cannon(name)->BulletPool()` directly. The fixture's `Cannon` returns null when the object or its component is not found, so a cannon lost during the run would crash the test program at that point, and the tests after it would not run. I look the cannon up once per name, assert that it exists, and only then compare the pool count. The assertion stands before the last check too, so the three cannons used there are known to exist by then, provided that `bullets` holds their names, as it should after the first loop.

The destroyed-cannon test has the same weakness at its start. `Flying(cannon)` dereferences its argument, and `cannon` comes straight from the lookup without a check. A null assertion turns a missing "Pattern" into an ordinary failure. When the cannon exists but has nothing in the air, the message now gives the number of bullets in its pool. With 0 in the pool the cannon has probably not fired yet, while 1 suggests that a shot was made and has already ended, and these two point to different causes.

The last check there, `EXPECT_FALSE(bullet.get())`, prints little more than the expression today. I add that the shot is still there 4 seconds after its cannon was destroyed. The condition stays as it is, and so do the waits of the test. The final check of the long run likewise gets a sentence naming the three cannons without a shot in the air.

None of this needs a new test, since these are the tests, and a passing run must simply continue to pass. The new helpers only read the scene and the log. The component lookup is the same call as before with the same argument, still made twice, so the measurement does not disturb what it measures. To try the messages out, it is enough to change an expected value locally, such as 6 shots to 7, and read the output.

@@ -1,11 +1,44 @@
 // Wall cannons: when their shots leave, from where and which way, loop after loop; the recoil that
 // comes before each shot; and a cannon's objects staying the same over a long run.
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ProjectilesFixture.h"
 
 namespace {
+
+// How many components the objects of each name hold, inactive objects included.
+using Census = std::map<std::string, size_t>;
+
+Census TakeCensus() {
+    Census census;
+    for (const rq::Component* c : rq::FindObjectsOfType<rq::Component>(true)) ++census[c->gameObject()->name()];
+    return census;
+}
+
+size_t Total(const Census& census) {
+    size_t total = 0;
+    for (const auto& entry : census) total += entry.second;
+    return total;
+}
+
+// One line for each name whose number changed; a name missing on one side counts as 0 there.
+std::string Changes(const Census& before, const Census& after) {
+    Census names = before;
+    names.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& entry : names) {
+        const auto was = before.find(entry.first);
+        const auto now = after.find(entry.first);
+        const size_t from = was == before.end() ? 0 : was->second;
+        const size_t to = now == after.end() ? 0 : now->second;
+        if (from != to) out += "\n  " + entry.first + ": " + std::to_string(from) + " -> " + std::to_string(to);
+    }
+    return out;
+}
 
 struct Shot {
     double time;
@@ -24,6 +57,21 @@
             if (active && !wasActive_[b]) shots.push_back({now, b});
             wasActive_[b] = active;
         }
+    }
+    // For failure messages: "shot 0 at 1.700 s", counted from `start`.
+    std::string Describe(size_t i, double start) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "shot " << i << " at " << shots[i].time - start << " s";
+        return out.str();
+    }
+    std::string DescribeAll(double start) const {
+        if (shots.empty()) return "no shot was seen";
+        std::string out;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += Describe(i, start);
+        }
+        return out;
     }
     std::vector<Shot> shots;
 
@@ -57,6 +105,7 @@
         size_t before = log.shots.size();
         log.Watch(Now());
         for (size_t i = before; i < log.shots.size(); ++i) {
+            SCOPED_TRACE(log.Describe(i, start));
             Game::BulletLinear* b = log.shots[i].bullet;
             EXPECT_NEAR(b->SpawnPos().x, muzzle.x, 1e-4f);
             EXPECT_NEAR(b->SpawnPos().y, muzzle.y, 1e-4f);
@@ -77,9 +126,9 @@
             EXPECT_NEAR(b->Position().y, muzzle.y, 1e-3f);
         }
     }
-    EXPECT_TRUE(checkedFlight);
+    EXPECT_TRUE(checkedFlight) << "the first shot was never followed for half a second: " << log.DescribeAll(start);
     // Three loops: six shots at delay + 1.2 and delay + 1.7, plus 1.7 per loop.
-    ASSERT_EQ(log.shots.size(), 6u);
+    ASSERT_EQ(log.shots.size(), 6u) << log.DescribeAll(start);
     const double expected[] = {1.7, 2.2, 3.4, 3.9, 5.1, 5.6};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(log.shots[i].time - start, expected[i], 3 * kStep) << "shot " << i;
@@ -96,7 +145,7 @@
 TEST_F(ProjectilesTest, TenMinutesOfFireHoldTheObjectCount) {
     Seconds(20);
     // Every object has components: their number stands for the objects.
-    const size_t objects = rq::FindObjectsOfType<rq::Component>(true).size();
+    const Census before = TakeCensus();
     std::map<std::string, size_t> bullets;
     for (const char* name : {"Pattern", "Through", "Muzzle", "AtBall"}) {
         Game::WallCannon* c = Cannon(name);
@@ -104,19 +153,27 @@
         bullets[name] = c->BulletPool()->Count();
     }
     Seconds(580);
-    EXPECT_EQ(rq::FindObjectsOfType<rq::Component>(true).size(), objects);
-    for (const auto& [name, count] : bullets) EXPECT_EQ(Cannon(name)->BulletPool()->Count(), count) << name;
+    const Census after = TakeCensus();
+    EXPECT_EQ(Total(after), Total(before)) << "components by object name:" << Changes(before, after);
+    for (const auto& [name, count] : bullets) {
+        Game::WallCannon* c = Cannon(name);
+        ASSERT_NE(c, nullptr) << name << " is gone at the end of the run";
+        EXPECT_EQ(c->BulletPool()->Count(), count) << name << " changed its number of pooled bullets";
+    }
     // The shots were really flying all along.
-    EXPECT_FALSE(Flying(Cannon("Pattern")).empty() && Flying(Cannon("Through")).empty() && Flying(Cannon("Muzzle")).empty());
+    EXPECT_FALSE(Flying(Cannon("Pattern")).empty() && Flying(Cannon("Through")).empty() && Flying(Cannon("Muzzle")).empty())
+        << "none of Pattern, Through and Muzzle has a shot in the air";
 }
 
 // A destroyed cannon takes its shots with it and fires no more.
 TEST_F(ProjectilesTest, DestroyedCannonTakesItsShotsAndStops) {
     Seconds(1.8f);
     Game::WallCannon* cannon = Cannon("Pattern");
-    ASSERT_FALSE(Flying(cannon).empty());
+    ASSERT_NE(cannon, nullptr);
+    ASSERT_FALSE(Flying(cannon).empty())
+        << "no shot in the air after 1.8 s; bullets in the pool: " << cannon->BulletPool()->Count();
     rq::Ref<rq::GameObject> bullet(Flying(cannon)[0]->gameObject());
     rq::Destroy(Object("Pattern"));
     Seconds(4);
-    EXPECT_FALSE(bullet.get());
+    EXPECT_FALSE(bullet.get()) << "the shot is still there 4 s after its cannon was destroyed";
 }
